The point cloud tests show that `compare` and `distance` write identical files, but not that the distances in them are right: an error common to both commands would pass. Known distances are checked only for three points around a cube. Please have the plain, unsigned distances that `distance` gives checked against values worked out independently of the tool. This is wanted for the 600 cloud points in every file form, and for points around and inside a torus, where the nearest surface is easier to get wrong. The independent calculation should itself be confirmed by the three cube distances.

The cloud test compares `a2b.csv` with `d.csv` byte for byte and then counts the rows. That is a strong check that the two commands agree, covering order, columns and number format. It says nothing about whether the numbers are correct, because both files come from the same tool and the two commands probably share the same nearest-triangle search.

Suppose that search skipped a triangle now and then and returned the next nearest one. Both files would carry the same slightly too large distance, the byte comparison would hold, and the row count would still be 600. The test would pass with wrong results in it, which is the gap I want to close.

The points-file test does hold `distance` against true values, 1, 0.25 and the square root of 3, but for three points only. The mesh there is a small box with each face split into 2 by 2 quads, so there is little for a search to get wrong. It is a good test of reading columns and a thin one of measuring.

What is needed is a second opinion that shares nothing with the tool. The simplest one tries every triangle in turn and keeps the smallest distance. I write it in the test file with plain arithmetic on `ORBMathPoint` coordinates. The platform header offers `SquareDistanceTo`, but I leave it alone, since the tool may well use it too and the reference should not lean on the same code.

For one triangle there are two cases. If the perpendicular from the point meets the plane inside the triangle, the answer is the distance to the plane. Otherwise the nearest point lies on the border, and the answer is the smallest of the three edge distances. `DistanceToTriangle` tests the first case by asking whether the point is on the inner side of each edge, measured against the triangle's own normal. Reversing the winding reverses the normal as well, so the answer does not depend on which way the triangle is wound.

A foot that falls almost exactly on an edge may be judged inside or outside because of rounding. That does no harm, because the plane distance and the edge distance meet there, so either branch gives nearly the same number. This is why I need not throw away doubtful points. The edge formula divides by the squared edge length, so a zero-length edge would be a problem. The sphere, torus and box generators should not produce one: the documented triangle count of the sphere, for instance, leaves out the collapsed halves at the poles.

The cube points show the arithmetic. Take (0.5, 0.5, 0.75) and a top-face triangle with corners (0.5, 0.5, 1), (1, 0.5, 1) and (1, 1, 1). The normal is (0, 0, 0.25), and the vector from the first corner to the point is (0, 0, -0.25). Their product is -0.0625, and its absolute value divided by the normal's length, 0.25, gives 0.25. The foot sits exactly on a corner here, so the inner-side test has to accept zero, and it does.

For (2, 2, 2) the border case applies. On the edge from (1, 1, 0.5) to (1, 1, 1) the unclamped parameter is 0.75 / 0.25 = 3, which is beyond the end. Clamped to 1, it leaves the remainder (1, 1, 1) and the distance square root of 3. Without the clamp the remainder would be (1, 1, 0) and the distance about 1.414, which is too small. So this one point already catches the most likely slip in the edge formula.

That makes the cube test the right place to check the reference itself. The three expected values there are derived by hand in the comment above them, so I hold `DistanceToMesh` against the same array, at the same tolerance of 1e-12. If the reference ever goes wrong, the failure appears next to numbers a reader can verify, and not only as a disagreement between two programs. The checks on the tool's own output stay as they are.

In the cloud test I add a `distance` run of its own, without `--signed`, and compare its `distance` column with the reference for every point. The reference has no sign, and giving it one would mean deciding inside from outside, which is a separate question with its own pitfalls at edges and corners. The points-file test already reads a column of that name from an unsigned run, so the new check relies on nothing new in the output. The existing byte comparison remains the link between the two commands.

A sphere is a kind shape for a nearest-point search, because the nearest surface is always roughly in the point's own direction. A torus is not. A point in the middle of its hole has surface at similar distances all round, and a point inside the tube has walls on every side. So I add a test with 400 points drawn evenly from a cube of side 3 around the torus, measured by `distance` and by the reference.

Such a test can quietly lose its value if the points happen to miss the interesting regions. I therefore count the points well inside the tube, within 0.35 of its centre circle where the tube's radius is 0.4, and those closer than 0.55 to the axis, and require more than 10 of each. The tube region is about 9 percent of the cube's volume and the column through the hole about 10 percent, so I expect roughly 36 and 42 points out of 400. The bound leaves a wide margin even if another standard library draws different values from the same seed.

The tolerance against the reference is 1e-9. All coordinates are of the order of 1 and the point files should carry enough digits, so rounding should stay far below that. A wrong triangle, on meshes this coarse, generally shifts the distance by much more. Tightening it further would mostly test the order of floating-point operations, which the two calculations have no reason to share. The row count is asserted before the loop, so a short table fails cleanly and the loop cannot read past its end.

The cost is acceptable. The sphere has 2 * 48 * 23 = 2208 triangles, so 600 points take about 1.3 million triangle evaluations for each file form, and the torus with its 576 triangles needs about 230 thousand. A faster reference would need a search structure, and that would bring back the very kind of code the test is meant to judge. Only `<limits>` is needed in addition, for the starting value of the minimum.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -89,6 +90,67 @@
     return points;
 }
 
+// --- The reference for distances: every triangle tried in turn, so that
+// nothing is shared with the tool's own search.
+
+ORBMathPoint Minus(const ORBMathPoint& iA, const ORBMathPoint& iB)
+{
+    return ORBMathPoint(iA.x - iB.x, iA.y - iB.y, iA.z - iB.z);
+}
+
+double Dot(const ORBMathPoint& iA, const ORBMathPoint& iB)
+{
+    return iA.x * iB.x + iA.y * iB.y + iA.z * iB.z;
+}
+
+ORBMathPoint Cross(const ORBMathPoint& iA, const ORBMathPoint& iB)
+{
+    return ORBMathPoint(iA.y * iB.z - iA.z * iB.y, iA.z * iB.x - iA.x * iB.z, iA.x * iB.y - iA.y * iB.x);
+}
+
+double DistanceToSegment(const ORBMathPoint& iPoint, const ORBMathPoint& iStart, const ORBMathPoint& iEnd)
+{
+    const ORBMathPoint along = Minus(iEnd, iStart), toPoint = Minus(iPoint, iStart);
+    // The foot of the perpendicular, 0 at the start and 1 at the end. Beyond either end the end
+    // itself is nearest.
+    const double t = std::clamp(Dot(toPoint, along) / Dot(along, along), 0.0, 1.0);
+    const ORBMathPoint rest(toPoint.x - t * along.x, toPoint.y - t * along.y, toPoint.z - t * along.z);
+    return std::sqrt(Dot(rest, rest));
+}
+
+double DistanceToTriangle(const ORBMathPoint& iPoint, const ORBMathPoint& iA, const ORBMathPoint& iB,
+                          const ORBMathPoint& iC)
+{
+    const ORBMathPoint normal = Cross(Minus(iB, iA), Minus(iC, iA));
+    // Measured against the triangle's own normal, so the winding does not matter.
+    const auto onInnerSide = [&](const ORBMathPoint& iStart, const ORBMathPoint& iEnd) {
+        return Dot(Cross(Minus(iEnd, iStart), Minus(iPoint, iStart)), normal) >= 0.0;
+    };
+    // With the foot of the perpendicular in the triangle, the plane's distance is the triangle's.
+    // Otherwise the nearest point is on the border.
+    if (onInnerSide(iA, iB) && onInnerSide(iB, iC) && onInnerSide(iC, iA))
+        return std::fabs(Dot(Minus(iPoint, iA), normal)) / std::sqrt(Dot(normal, normal));
+    return std::min({DistanceToSegment(iPoint, iA, iB), DistanceToSegment(iPoint, iB, iC),
+                     DistanceToSegment(iPoint, iC, iA)});
+}
+
+double DistanceToMesh(const MeshData& iMesh, const ORBMathPoint& iPoint)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& t : iMesh.triangles)
+        nearest = std::min(nearest, DistanceToTriangle(iPoint, iMesh.vertices[t[0]], iMesh.vertices[t[1]],
+                                                       iMesh.vertices[t[2]]));
+    return nearest;
+}
+
+// Compares the table of an unsigned run, row by row, with the reference.
+void ExpectNearestDistances(const ReadTable& iTable, const MeshData& iMesh, const std::vector<ORBMathPoint>& iPoints)
+{
+    ASSERT_EQ(iTable.rows, iPoints.size());
+    for (std::size_t i = 0; i < iPoints.size(); ++i)
+        EXPECT_NEAR(iTable["distance"][i], DistanceToMesh(iMesh, iPoints[i]), 1e-9) << "point " << i;
+}
+
 // --- A point cloud as A: its points measured against B, as `distance`
 // measures them, and B -> A skipped.
 
@@ -148,7 +210,8 @@
 TEST_P(PointCloudAsATest, MeasuresThePointsAsDistanceDoesAndSkipsBToA)
 {
     const CloudForm& form = GetParam();
-    const std::string model = WriteOff("model", PolyComparMeshGen::UVSphere(1.0, kOrigin, 24, 48));
+    const MeshData sphere = PolyComparMeshGen::UVSphere(1.0, kOrigin, 24, 48);
+    const std::string model = WriteOff("model", sphere);
     const std::vector<ORBMathPoint> points = PointsNearTheUnitSphere(600);
     m_Folder.Write(form.file, form.write(points));
 
@@ -163,6 +226,11 @@
     // agree as well as the distances.
     EXPECT_EQ(ReadBytes(File("a2b.csv")), ReadBytes(File("d.csv")));
     EXPECT_EQ(ReadCsvTable(File("a2b.csv")).rows, points.size());
+    // Equal files could still be wrong alike, so the distances are held against the reference too.
+    // Without --signed, because the reference has no sign.
+    const ToolRun plain = Run({"distance", model, form.file, "--out", "plain.csv"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectNearestDistances(ReadCsvTable(File("plain.csv")), sphere, points);
     const std::vector<std::string> lines = Lines(compare.out);
     ASSERT_GE(lines.size(), 6u) << compare.out;
     // rfind with position 0 can match only at the start, so this is a prefix test; the same idiom
@@ -447,6 +515,35 @@
     }
 }
 
+// --- distance on a torus, where the nearest surface may lie on any side of
+// a point, against the reference.
+
+TEST_F(ScanWorkflowTest, DistanceFindsTheNearestPartOfATorus)
+{
+    const MeshData torus = Torus();
+    const std::string mesh = WriteOff("torus", torus);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> position(-1.5, 1.5);
+    std::vector<ORBMathPoint> points;
+    std::size_t inTheTube = 0, throughTheHole = 0;
+    while (points.size() < 400) {
+        const double x = position(random), y = position(random), z = position(random);
+        points.emplace_back(x, y, z);
+        // The torus lies around y, its tube of radius 0.4 centred on the circle of radius 1.
+        const double fromAxis = std::hypot(x, z);
+        inTheTube += std::hypot(fromAxis - 1.0, y) < 0.35;
+        throughTheHole += fromAxis < 0.55;
+    }
+    // Guards the test itself: these are the points with surface on several sides.
+    ASSERT_GT(inTheTube, 10u);
+    ASSERT_GT(throughTheHole, 10u);
+    m_Folder.Write("p.xyz", XyzText(points));
+
+    const ToolRun run = Run({"distance", mesh, "p.xyz", "--out", "d.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNearestDistances(ReadCsvTable(File("d.csv")), torus, points);
+}
+
 // --- Points files as scanners and other programs write them, read by
 // `distance` to the same three distances.
 
@@ -471,7 +568,8 @@
 TEST_P(PointsFormTest, GivesTheSameDistances)
 {
     const PointsForm& form = GetParam();
-    const std::string cube = WriteOff("cube", PolyComparMeshGen::Box(ORBMathPoint(0, 0, 0), ORBMathPoint(1, 1, 1), 2));
+    const MeshData cubeMesh = PolyComparMeshGen::Box(ORBMathPoint(0, 0, 0), ORBMathPoint(1, 1, 1), 2);
+    const std::string cube = WriteOff("cube", cubeMesh);
     m_Folder.Write(form.file, form.content);
     std::vector<std::string> arguments = {"distance", cube, form.file, "--out", "d.csv"};
     arguments.insert(arguments.end(), form.options.begin(), form.options.end());
@@ -487,8 +585,12 @@
     // below that face, and positive because --signed is not given. (2, 2, 2) is nearest to the
     // corner (1, 1, 1), at the square root of 3.
     const double expected[] = {1.0, 0.25, std::sqrt(3.0)};
-    for (std::size_t i = 0; i < 3; ++i)
+    const ORBMathPoint points[] = {{0.5, 0.5, 2.0}, {0.5, 0.5, 0.75}, {2.0, 2.0, 2.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(d["distance"][i], expected[i], 1e-12) << i;
+        // Known by hand, these distances also check the reference that other tests rely on.
+        EXPECT_NEAR(DistanceToMesh(cubeMesh, points[i]), expected[i], 1e-12) << i;
+    }
 }
 
 const std::string kIgnored = "x y z read from columns 1 2 3 of 6, the other columns ignored (--columns chooses others)";
